Both throughput benchmarks ignore failed transfers. If a read or write fails midway, the plain copy or the session run can still report a rate for bytes that never arrived, or hang. A broken transfer should end promptly and be reported as a benchmark error, so that published rates can be trusted.

Both timed loops advance `sent` and `got` by `kChunk` whatever the calls return. The results of `p.a->write`, `Post`, `Write` and `Flush` are cast to void, the result of `readN` is too, and the result of `Read` only goes into `benchmark::DoNotOptimize`. Once the receiving end is broken, its reads probably fail at once, so the reader races through the remaining count and the iteration looks extremely fast. In the plain copy that time also goes into `gPlainSeconds`, the baseline the session is probably compared with. The opposite failure is a hang: if the sender fails while its connection stays open, the reader waits for data that never comes, because `Read` blocks until a message, a deadline or a close.

Suppose `kTotal` were four chunks and the connection broke after the first. Today `got` still steps through all four, three reads fail unnoticed, and the iteration counts as a full copy. With the results checked, the second read sets `received` to false, the loop stops, and the run ends through `state.SkipWithError` before any average is computed, so `gPlainSeconds` keeps its earlier value. When all four chunks arrive, `received` stays true and the measured work is the same apart from a boolean test per chunk.

Stopping the loops alone is not enough, since the other thread may be blocked in the socket. Each side therefore closes its own end when it fails: the writer closes before it returns, and the reader closes before `writer.join()`. A close should end the peer's wait with an error. For the session, a failing `Flush` has to count as well, because a posted message's failure may only come back there. I judge the run by `received` alone: if a write or flush fails, bytes are missing, so the reader cannot complete its count. That also avoids sharing a flag between the threads.

I considered only skipping the run after the join, but that leaves the hang in place. A read deadline would need a time limit that suits every machine. `DoNotOptimize` is no longer needed around `Read`, because its result now decides the loop and the call does socket work anyway. Returning early leaves the session ends to their shared pointers, whose destructor probably closes them; that is worth checking. A check by hand would close one end partway through and confirm that the run finishes with an error and no rate.

@@ -36,10 +36,17 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::thread writer([&] {
-      for (std::size_t sent = 0; sent < kTotal; sent += kChunk) (void)p.a->write(chunk);
+      bool ok = true;
+      for (std::size_t sent = 0; ok && sent < kTotal; sent += kChunk)
+        ok = p.a->write(chunk).has_value();
+      if (!ok) p.a->close();  // ends the reader's wait
     });
-    for (std::size_t got = 0; got < kTotal; got += kChunk) (void)readN(*p.b, sink);
+    bool received = true;
+    for (std::size_t got = 0; received && got < kTotal; got += kChunk)
+      received = readN(*p.b, sink).has_value();
+    if (!received) p.b->close();  // ends the writer's wait
     writer.join();
+    if (!received) return state.SkipWithError("plain copy failed");
   }
   gPlainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                   static_cast<double>(state.iterations());
@@ -80,13 +87,17 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::thread writer([&] {
-      for (std::size_t sent = 0; sent < kTotal; sent += kChunk)
-        (void)(pipelined ? e.client->Post(chunk) : e.client->Write(chunk));
-      (void)e.client->Flush();
+      bool ok = true;
+      for (std::size_t sent = 0; ok && sent < kTotal; sent += kChunk)
+        ok = (pipelined ? e.client->Post(chunk) : e.client->Write(chunk)).has_value();
+      if (!ok || !e.client->Flush()) e.client->Close();  // ends the reader's wait
     });
-    for (std::size_t got = 0; got < kTotal; got += kChunk)
-      benchmark::DoNotOptimize(e.server->Read());
+    bool received = true;
+    for (std::size_t got = 0; received && got < kTotal; got += kChunk)
+      received = e.server->Read().has_value();
+    if (!received) e.server->Close();  // ends the writer's wait
     writer.join();
+    if (!received) return state.SkipWithError("session transfer failed");
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
